The tests for a packed game with a damaged data file only ever put a good loose copy beside the archive, or none. A loose copy that is damaged too is never tried, although that is where a mistaken rename is easiest to miss. Please cover it for each checked file. Beside a damaged member, the damaged copy must stay untouched and the report must not claim a rename. For the database file, that should hold in both message languages. Beside a good member, the game must play as usual, report no damage and leave the copy alone.

The first test packs an archive with one damaged member and then runs the game in two situations. They come from the loop over `{true, false}`: either the good loose file stays in the data folder, or `fs::remove(loose)` takes it away. The loose file is therefore sound whenever it exists, and no packed run has a damaged file lying loose.

That matters because the rule under test is about which file was read. The file's opening comment says nothing is renamed "since the loose copy is not what it read". A good twin proves only part of that. Suppose the program decided to rename by looking at the loose path and finding bad bytes there, instead of remembering where the bytes came from. It would pass with a good twin and with no twin, and it would fail only when the twin is damaged as well.

The mirror case is missing too. When the member is good and the loose copy is damaged, the game should read the member and never notice the copy. The present checks with a good twin already imply that the archive is preferred: the report of damage appears even though a sound loose file is there. If the member wins then, it should also win when the loose file is the bad one.

For the first case I replace the boolean with a three-valued `LooseTwin`: `Good`, `Damaged` and `None`. A second boolean would allow the combination of an absent but damaged twin, which means nothing. `TwinText` supplies the trace text for each value, and the two existing texts, ", beside its twin" and ", alone", stay as they are.

Take one checked file whose damaged bytes are D and whose good bytes are G. Under the present lines the archive holds D, and the loose path holds G or nothing. Under the new lines there is a third run in which both the archive and the loose path hold D. The run must end as the other two do, with `ExpectDamagedFileEnd(file, false)`. Afterwards the loose file must exist and still read D. That is why the comparison now uses `beside`, which is D for a damaged twin and G otherwise.

The order of steps needs a little care. `good` is read first, then the archive is written, and only then does the loose file change. The bytes put back at the end of each round are therefore the sound ones, whichever twin the round used. The archive's own bytes are still taken before the run, so the later comparison with them keeps its meaning.

For the mirror case I add a separate test, because its expectation is the opposite one: no report at all. It packs the folder with every member good by handing `PackWith` the first checked file's own loose bytes. It plays the game once with the loose files sound, then damages one loose file at a time and plays again against the same archive.

The question there is what exit code to expect. I could write down a number for a run that plays through its frames, but the claim I care about is that the damaged copy changes nothing. So the first run, `untouched`, serves as the reference, and each later run must end with the same exit code. If the headless run's normal exit code ever changes, this test still states the right thing.

A reference run alone would be too weak, since a crash in both runs would also compare equal. `GameChildRun` gives -1 when the program did not exit by itself, so `ExpectNoDamageReport` refuses that value. It also refuses the words "may be corrupted" and "has been renamed" in the output. The reference run goes through the same check, so it cannot quietly be a damaged run itself.

After each of those runs the test pins three facts about the disk: the loose file still holds its damaged bytes, the archive is unchanged, and `RenamedAside()` finds no name. The good bytes then go back before the next file's turn. Without that, a later round would run with several damaged files, and its trace would name only one of them.

The third test concerns the report's wording in both languages, but it only ever uses a loose file, either renamed or with every name taken. A damaged member is not tried there. `ExpectDamagedFileEnd` looks for English words, so a rename line wrongly added for a member in Japanese would go unseen. I add one run per language with the member and its twin both damaged. It requires `language.damaged` in the output, forbids `language.renamed`, and checks that the twin is still there with its bytes. I expect the damage sentence to be the same for a member and a loose file, because `CheckDataFileBody` takes the name that the message shows as an argument of its own.

I keep that language run to the one file the test already uses, `CheckedFiles()[0]`. The first test covers the damaged twin for each checked file, and the wording probably comes from one shared place. Repeating each file in each language would multiply child processes for little gain.

With these cases the game would be started from several places with the same program, frame count and deadline. The call already stands twice, in `ExpectDamagedFileEnd` and in the language test, so I move it into `Play()` together with the check that the run did not time out. Both existing callers keep the same 600 frames, 120-second deadline and timeout check. The alternative, copying the call three times more, would let the runs drift apart, and the mirror test depends on its runs being alike.

The cost is more child runs: one more per checked file in the first test, one per file plus the reference in the new test, and two in the language test. The runs with good members probably go through all their frames instead of stopping at a report, so they are likely the slower ones. Playing the reference once, not once per file, keeps that within reason. The comments at the top of the file and above the tests also have to mention the damaged twin, since they now describe only part of what is checked.

@@ -1,8 +1,10 @@
 // A packed game whose archive holds a damaged data file while a good loose copy of it lies beside
 // the archive (an author's folder after packing, a game patched with loose files): the game says
 // the file is damaged and ends with code 1, as for any damaged data file, and renames nothing,
-// since the loose copy is not what it read; nor does a damaged member without a twin. A damaged
-// loose file read on its own is renamed, and the report says so.
+// since the loose copy is not what it read; nor does a damaged member without a twin. A loose copy
+// that is damaged too stays as it lies: beside a damaged member only the member is reported, and
+// beside a good one the game plays. A damaged loose file read on its own is renamed, and the
+// report says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,22 @@
   return files;
 }
 
+// What lies loose in the data folder under the name of an archive member.
+enum class LooseTwin { Good, Damaged, None };
+
+// The end of a trace line that names the case.
+const char* TwinText(LooseTwin twin) {
+  switch (twin) {
+    case LooseTwin::Good:
+      return ", beside its twin";
+    case LooseTwin::Damaged:
+      return ", beside a damaged twin";
+    case LooseTwin::None:
+      break;
+  }
+  return ", alone";
+}
+
 class DamagedMemberGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,12 +128,25 @@
     ASSERT_TRUE(writer.WriteTo(folder + "Data.kuvo"));
   }
 
-  // Plays the game with the built program, which must end after saying that the file may be
-  // damaged, and that it was renamed only when it was.
-  void ExpectDamagedFileEnd(const CheckedFile& file, bool renamed) {
+  // Plays the game with the built program for at most 600 frames; it must end before the deadline.
+  testsupport::GameChildRun Play() const {
     const testsupport::GameChildRun run = testsupport::RunGameChild(
         std::string(KUVO_BINARY_DIR) + "/Game", folder, {"KUVO_HEADLESS_FRAMES=600"}, {}, 120.0);
     EXPECT_FALSE(run.timedOut);
+    return run;
+  }
+
+  // The run must have ended by itself, without a word of a damaged or a renamed file.
+  static void ExpectNoDamageReport(const testsupport::GameChildRun& run) {
+    EXPECT_NE(run.exitCode, -1) << run.Describe();
+    EXPECT_EQ(run.output.find("may be corrupted"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.output.find("has been renamed"), std::string::npos) << run.Describe();
+  }
+
+  // Plays the game, which must end after saying that the file may be damaged, and that it was
+  // renamed only when it was.
+  void ExpectDamagedFileEnd(const CheckedFile& file, bool renamed) {
+    const testsupport::GameChildRun run = Play();
     EXPECT_EQ(run.exitCode, file.exitCode) << run.Describe();
     EXPECT_NE(run.output.find(file.path + " may be corrupted"), std::string::npos)
         << run.Describe();
@@ -137,24 +168,53 @@
 };
 
 // A damaged member, beside its loose twin or alone, renames nothing, and the report does not say
-// that it renamed a file.
+// that it renamed a file; a twin as damaged as the member is no more what the game read than a
+// good one.
 TEST_F(DamagedMemberGameTest, DamagedMemberRenamesNotTheLooseFileBesideIt) {
   for (const CheckedFile& file : CheckedFiles()) {
-    for (const bool twin : {true, false}) {
-      SCOPED_TRACE(std::string(file.label) + (twin ? ", beside its twin" : ", alone"));
+    for (const LooseTwin twin : {LooseTwin::Good, LooseTwin::Damaged, LooseTwin::None}) {
+      SCOPED_TRACE(std::string(file.label) + TwinText(twin));
       const std::string loose = folder + "Data/" + file.path;
       const std::vector<uint8_t> good = ReadBytes(loose);
-      ASSERT_NO_FATAL_FAILURE(PackWith(file.path, file.damaged(game)));
-      if (!twin) fs::remove(loose);
+      const std::vector<uint8_t> damaged = file.damaged(game);
+      const std::vector<uint8_t>& beside = twin == LooseTwin::Damaged ? damaged : good;
+      ASSERT_NO_FATAL_FAILURE(PackWith(file.path, damaged));
+      if (twin == LooseTwin::Damaged) ASSERT_TRUE(testsupport::WriteBytesToFile(loose, damaged));
+      if (twin == LooseTwin::None) fs::remove(loose);
       const std::vector<uint8_t> archive = ReadBytes(folder + "Data.kuvo");
       ExpectDamagedFileEnd(file, false);
-      EXPECT_EQ(fs::exists(loose), twin);
-      if (twin) EXPECT_EQ(ReadBytes(loose), good);
+      EXPECT_EQ(fs::exists(loose), twin != LooseTwin::None);
+      if (twin != LooseTwin::None) EXPECT_EQ(ReadBytes(loose), beside);
       EXPECT_EQ(ReadBytes(folder + "Data.kuvo"), archive);
       EXPECT_EQ(RenamedAside(), std::vector<std::string>{});
       fs::remove(folder + "Data.kuvo");
       ASSERT_TRUE(testsupport::WriteBytesToFile(loose, good));
     }
+  }
+}
+
+// A damaged loose file beside its good member is not what the game reads: the game plays as it
+// does beside a good loose file, reports no damage and leaves the loose file as it lies.
+TEST_F(DamagedMemberGameTest, DamagedLooseFileBesideItsGoodMemberIsNotRead) {
+  // Every member as its file lies loose.
+  const CheckedFile& first = CheckedFiles()[0];
+  ASSERT_NO_FATAL_FAILURE(PackWith(first.path, ReadBytes(folder + "Data/" + first.path)));
+  const std::vector<uint8_t> archive = ReadBytes(folder + "Data.kuvo");
+  const testsupport::GameChildRun untouched = Play();
+  ExpectNoDamageReport(untouched);
+  for (const CheckedFile& file : CheckedFiles()) {
+    SCOPED_TRACE(file.label);
+    const std::string loose = folder + "Data/" + file.path;
+    const std::vector<uint8_t> good = ReadBytes(loose);
+    const std::vector<uint8_t> damaged = file.damaged(game);
+    ASSERT_TRUE(testsupport::WriteBytesToFile(loose, damaged));
+    const testsupport::GameChildRun run = Play();
+    ExpectNoDamageReport(run);
+    EXPECT_EQ(run.exitCode, untouched.exitCode) << run.Describe();
+    EXPECT_EQ(ReadBytes(loose), damaged);
+    EXPECT_EQ(ReadBytes(folder + "Data.kuvo"), archive);
+    EXPECT_EQ(RenamedAside(), std::vector<std::string>{});
+    ASSERT_TRUE(testsupport::WriteBytesToFile(loose, good));
   }
 }
 
@@ -175,7 +235,8 @@
 }
 
 // A damaged loose file that cannot be renamed aside (every name it could take is taken) is
-// reported without the rename's line; and so in both languages of the messages.
+// reported without the rename's line, and so is a damaged member beside a damaged loose twin; and
+// so in both languages of the messages.
 TEST_F(DamagedMemberGameTest, TheReportSaysRenamedOnlyWhenTheLooseFileWasInEitherLanguage) {
   const CheckedFile& file = CheckedFiles()[0];
   const std::string loose = folder + "Data/" + file.path;
@@ -200,9 +261,7 @@
       std::string taken = loose + ".broken";
       for (int i = 0; namesTaken && i < 64; ++i, taken += "x")
         ASSERT_TRUE(testsupport::WriteBytesToFile(taken, {1}));
-      const testsupport::GameChildRun run = testsupport::RunGameChild(
-          std::string(KUVO_BINARY_DIR) + "/Game", folder, {"KUVO_HEADLESS_FRAMES=600"}, {}, 120.0);
-      EXPECT_FALSE(run.timedOut);
+      const testsupport::GameChildRun run = Play();
       EXPECT_EQ(run.exitCode, file.exitCode) << run.Describe();
       EXPECT_NE(run.output.find(language.damaged), std::string::npos) << run.Describe();
       EXPECT_EQ(run.output.find(language.damaged + language.renamed) != std::string::npos,
@@ -212,6 +271,19 @@
       for (const std::string& name : RenamedAside()) fs::remove(folder + name);
       ASSERT_TRUE(testsupport::WriteBytesToFile(loose, good));
     }
+    SCOPED_TRACE(std::string(language.setting == 0 ? "Japanese" : "English") + ", member" +
+                 TwinText(LooseTwin::Damaged));
+    const std::vector<uint8_t> damaged = file.damaged(game);
+    ASSERT_NO_FATAL_FAILURE(PackWith(file.path, damaged));
+    ASSERT_TRUE(testsupport::WriteBytesToFile(loose, damaged));
+    const testsupport::GameChildRun run = Play();
+    EXPECT_EQ(run.exitCode, file.exitCode) << run.Describe();
+    EXPECT_NE(run.output.find(language.damaged), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.output.find(language.renamed), std::string::npos) << run.Describe();
+    EXPECT_EQ(ReadBytes(loose), damaged);
+    EXPECT_EQ(RenamedAside(), std::vector<std::string>{});
+    fs::remove(folder + "Data.kuvo");
+    ASSERT_TRUE(testsupport::WriteBytesToFile(loose, good));
   }
 }
 
